When `ClearBoard` fails because a piece list is not empty, the test output says only that `empty()` was false. The failure should also name the pieces left in that list and where they stand, so that the cause can be found without a debugger.

`ClearBoard` ends with two assertions, one that `engine->allCharas` is empty and one that `engine->allRsrcs` is empty. Neither carries a message, so a failure prints the expression and the fact that it was false. The developer learns which list kept something, but not which piece or how many. A leftover is quite possible: `ChessEngine::RemoveChess` leaves a piece alone when it does not stand on its own cell. So the useful facts are the piece's id, the row it records for itself, and the cell that really holds it.

I add a small template, `PiecesText`, and stream its result into both assertions. It is a template because the two lists hold `CheChara*` and `CheRsrc*`. I look the piece up through `GetTile` over `rowCount` and `colCount` instead of asking `CheckChess`, because a plain yes or no would not say whether the piece is on a wrong cell or on none. The conditions stay as they are, and gtest evaluates the streamed text on failure only, so a successful clear does no extra work.

Suppose resource 111 records row 0 but the tile at row 2, column 3 holds it, and no characters are left. Today the second assertion reports just that `engine->allRsrcs.empty()` is false. With the message it also prints `resources left: 111 of row 0 on (2,3);`. If no tile holds the piece, the text reads `111 of row 0 on no cell;`, which points to a list that was not updated.

Several leftovers follow one another, each closed by a semicolon. The first assertion still returns from the function, so when characters remain, the resources are not reported in the same run. That matches the present control flow, and I keep it. A test of the message could put a piece in `allRsrcs` without a tile and expect the fatal failure to contain its id and `no cell`.

@@ -25,6 +25,29 @@
 
 using namespace Velmont;
 using namespace Velmont::ChessGame;
+
+namespace {
+
+// The pieces of a list for a failure message: the id, the row the piece records and the cell that
+// really holds it, as in "111 of row 0 on (2,3);" or "111 of row 0 on no cell;".
+template <class Piece>
+std::string PiecesText(const ChessEngine& iEngine, const std::vector<Piece*>& iPieces) {
+    std::string text;
+    for (const Piece* piece : iPieces) {
+        std::string cell = "no cell";
+        for (int32_t row = 0; row < iEngine.rowCount; ++row) {
+            for (int32_t col = 0; col < iEngine.colCount; ++col) {
+                if (iEngine.GetTile(row, col).Chess == piece) {
+                    cell = "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+                }
+            }
+        }
+        text += " " + std::to_string(piece->id) + " of row " + std::to_string(piece->rowIdx) + " on " + cell + ";";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TestSupply::Execute(const std::vector<SplyTgtInfo>& iTargets) {
     // The common step runs first, so a use is recorded only if that step did not throw.
@@ -99,10 +122,10 @@
             }
         }
     }
-    // Checks that the piece lists were emptied along with the tiles. A failed assertion leaves
-    // only this function; the calling test goes on.
-    ASSERT_TRUE(engine->allCharas.empty());
-    ASSERT_TRUE(engine->allRsrcs.empty());
+    // Checks that the piece lists were emptied along with the tiles, and names what is left. A
+    // failed assertion leaves only this function; the calling test goes on.
+    ASSERT_TRUE(engine->allCharas.empty()) << "characters left:" << PiecesText(*engine, engine->allCharas);
+    ASSERT_TRUE(engine->allRsrcs.empty()) << "resources left:" << PiecesText(*engine, engine->allRsrcs);
 }
 
 CheChara* CommandsFixture::PutChara(int32_t iCharaID, int32_t iRow, int32_t iCol) {
